When a replaced file such as Almacen.dat is a symbolic link, comprobar misses the temporary files that a stopped run or import left beside the file the link names. List those leftovers too, each once, so the user learns of them before clearing anything away.

`Temporales` collects leftovers by walking `NombresEn(dir)` only, with `dir` being the checked directory. The replacement works differently: it follows links first and makes its temporary beside the final target, under a pattern built from the target's own name, `.<base>.nuevo-XXXXXX`. So when the stock is a link, the leftovers lie in a directory that this loop does not visit, or carry a base name that `EsTemporal` probably does not know, since that helper takes only a name and no path. The backup is kept beside the real stock file, so a leftover of its pattern goes unseen as well, and that one can be the only copy of the earlier stock.

`Comprobar` already holds `de_la_ejecucion`, whose entries give each file's fully resolved path in `resuelta`. I pass it to `Temporales` and go through `propios::kFicherosReemplazados`. Following the links again by hand would duplicate what that list exists for. The walk over `dir` stays as it is, and a file whose resolved path is simply its own name in the resolved directory is skipped, so a directory without links gives the same lines as today.

Take `/datos/Almacen.dat` linked to `/srv/almacen/Stock.dat`, with `/srv/almacen/.Stock.dat.nuevo-a1B2c3` left behind. Today only `/datos` is walked, so that file is not listed. With the change, `destino` differs from `/datos/Almacen.dat`, `carpeta` becomes `/srv/almacen`, the name matches the base `Stock.dat`, and the full path is listed. If the link instead names `Real.dat` in `/datos`, `carpeta` is `dir` itself, so `.Real.dat.nuevo-a1B2c3` is found and shown with the directory spelled as the user gave it.

Two links may name the same file, or one may name another of the replaced files, and the same leftover would then be collected twice. Removing repeats after the sort handles this, because both finds spell the path alike. A target directory that cannot be listed should just contribute no names, but how `NombresEn` treats that case still has to be checked. Tests should pin down a link into another directory, a link to another name in the same directory, a leftover of `Almacen.bak` beside a linked stock, and two links to one file giving a single line. The message texts need no change, and leftovers do not touch the exit status, since `Temporales` only returns paths.

@@ -550,12 +550,27 @@
   }
 }
 
-// Temporary files of a run or an import that was stopped, sorted.
-std::vector<std::string> Temporales(const fs::path& dir) {
+// Temporary files of a run or an import that was stopped, sorted: those in
+// the directory and, where links lead a file elsewhere or to another name,
+// those beside the file they name.
+std::vector<std::string> Temporales(const fs::path& dir, const propios::Propios& de_la_ejecucion) {
   std::vector<std::string> temporales;
   for (const std::string& nombre : NombresEn(dir))
     if (EsTemporal(nombre)) temporales.push_back((dir / nombre).string());
+  const fs::path propia = propios::Resuelta(dir.string());
+  for (const char* objetivo : propios::kFicherosReemplazados) {
+    const propios::Propio* p = de_la_ejecucion.Buscar(objetivo);
+    if (p == nullptr || fs::path(p->resuelta) == propia / objetivo) continue;
+    const fs::path destino = p->resuelta;
+    const fs::path carpeta = destino.parent_path() == propia ? dir : destino.parent_path();
+    for (const std::string& nombre : NombresEn(carpeta))
+      if (reemplazo::EsTemporalDe(nombre, destino.filename().string()))
+        temporales.push_back((carpeta / nombre).string());
+  }
   std::ranges::sort(temporales);
+  // Two links may name one file.
+  const auto repetidos = std::ranges::unique(temporales);
+  temporales.erase(repetidos.begin(), repetidos.end());
   return temporales;
 }
 
@@ -638,7 +653,7 @@
   RevisarCerrojo(c, dir, almacen, cerrojo_f);
   RevisarDirectorio(c, dir, almacen, directorio_f);
   RevisarAprovisionamiento(c, dir, de_la_ejecucion, aprovisi);
-  const std::vector<std::string> temporales = Temporales(dir);
+  const std::vector<std::string> temporales = Temporales(dir, de_la_ejecucion);
 
   for (Fichero* f :
        {&almacen, &pedidos, &clientes, &aprovisi, &cerrojo_f, &directorio_f, &historia_f}) {
